A column's key mark, which IsKeyColumn reports and the engine reads, goes stale when a schema's keys are edited. Point a key entry at another column, resize a key's column array or lower the key count, and the columns given up stay marked even when no remaining key uses them. A deep copy of the same schema then disagrees with it. After these edits, a dropped column should lose its mark unless a key within the key count still lists it, and raising the key count again should mark the columns of the keys it brings back.

The `keyColumn` field of a column descriptor is derived data: its record comment says it is 1 when a key uses the column. In the setters that edit keys, the field is only ever written in one direction. `SetKeyColumnIndex` stores the new position and sets `column.keyColumn = kKeyColumn`, but it does nothing about the column whose position it has just overwritten. `SetKeyColumnCount` frees the old array with all its positions and leaves the marks alone, and `SetKeyCount` changes the count and nothing else.

Take a schema of four columns and one key with a single entry. The caller sets that entry to column 2 and then changes its mind and sets it to column 3. Under the present lines both columns 2 and 3 end with a mark of 1, although the key lists only column 3. With the new lines, column 2 goes back to 0 as its position is replaced, and only column 3 is marked.

The second case is the key count. Suppose key 0 lists column 1 and key 1 lists column 3, and the caller lowers the count from 2 to 1. Today column 3 stays marked, although the engine is now told about one key that does not use it. The copy constructor is documented to recompute the marks from the keys, so a copy of this schema reports column 3 as unmarked while the schema itself reports it as marked. With the change, lowering the count clears the mark on column 3, and raising it back to 2 sets the mark again.

The simplest idea is to clear every mark and rebuild them all from the keys after each edit. I decide against it because of entries that have not been set yet. A freshly sized key array is zero-filled, and a full rebuild would read those zeros as column 0. Calling `SetKeyColumnCount` with 2 would then mark column 0 at once, before the caller has named any column, which is a visible difference nobody wants.

So I look only at the positions an operation gives up. For each of them I ask whether a key within the count still lists that column, and clear the mark if none does. Setting a mark stays where it is today, in `SetKeyColumnIndex`, with one addition: raising the key count marks the columns of the keys that become counted again.

The check has to search the keys, because columns can be shared. If key 0 and key 1 both list column 2 and only key 1 gives it up, column 2 must keep its mark. A reference count per column would avoid the search, but it needs new state beside the record and would have to be kept in step with it. There are at most 32 keys of at most 17 entries, so a plain search is cheap enough.

An unset entry still counts as column 0 in that search. If a key listing column 0 is resized to two entries, both new entries are 0 and column 0 keeps the mark it had. That matches what a reader of the record would find in the array. Once both entries are pointed at other columns, and no other counted key lists column 0, its mark goes away. The rule can delay clearing column 0, but it never clears a mark that a counted key's entry still supports.

Bounds need care here. A schema may have keys and no columns, and `SetKeyColumnCount` then produces entries of 0 that name no column at all. Resizing such a key a second time would make the clearing step look at column 0 of an empty array. The helpers therefore take the column capacity and skip any position at or beyond it. The capacity is the right limit rather than the column count, because descriptors past a lowered column count are still allocated and their marks are still kept.

Order matters in `SetKeyColumnIndex`. I clear the old column first and mark the new one last. If the caller stores the same column again in a key beyond a lowered key count, the search finds no counted key listing it and clears the mark, and the marking that follows puts it back. In the reverse order the call would leave its own column unmarked, against the header's promise that the function marks it. This also means that filling a key before raising the key count still marks the column immediately, as it does now.

In `SetKeyColumnCount`, the old array must outlive the update, since its entries say which marks to reconsider. The present code frees it before the new one is attached. I let a `CBlock` own the old array for the rest of the function and take a span over it before the key is changed. The new array is attached before the search runs, so the search sees the key as it will be and not as it was.

The promise that a failing setter leaves the record as it was still holds. In `SetKeyColumnCount` the allocation happens before any field changes, and in `SetKeyColumnIndex` the lookup of the new column throws before the entry is written. The marking and clearing steps allocate nothing and raise nothing, so they cannot stop half way. In `SetKeyCount` the range check still comes first.

A key whose count was never set has a null array, so reading its positions has to give an empty range. I put that in one small function used by the search and by the setters that reconsider marks. With it, lowering or raising the count over empty keys touches no column.

The one result that callers may notice is `IsKeyColumn`, together with the `keyColumn` byte in the record, after such edits. Code that builds each key once and never revises it gets the same marks as before, because an overwritten zero entry clears column 0 only when no counted key lists it. Raising the count over a key with unset entries does mark column 0, which is also what a copy would report for that record.

Tests should pin down the replaced entry, the resized key, and a column shared by two keys that survives losing one of them. They should also lower and raise the key count and compare `IsKeyColumn` for all columns with a deep copy at each step, using keys whose entries are all set. One more case should resize a key twice in a schema without columns, and another should store the same column twice in a key beyond the lowered count and expect it to stay marked.

@@ -5,11 +5,15 @@
  * capacities say how many descriptors were allocated and drive bounds checks and freeing, while
  * the counts in the record can be lowered later. A key's column array must be sized with
  * SetKeyColumnCount before SetKeyColumnIndex fills it. Setters that replace a buffer build the new
- * one first, so a failed allocation leaves the schema unchanged.
+ * one first, so a failed allocation leaves the schema unchanged. The key mark of a column follows
+ * later edits of the keys: a column that a key gives up loses its mark unless another key within
+ * the key count still lists it.
  */
 #include "Zentrova/Zvfh/ZvIsam/RowSchema.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "native_memory.h"
 #include "record_text.h"
@@ -29,7 +33,9 @@
 // hold the difference length. Flags of 0x85 mean encrypted with a stored length of 5.
 constexpr uint8_t kEncrypted = 0x80;
 constexpr uint8_t kDiffLengthMask = 0x3F;
+// The two values of a column's key mark.
 constexpr uint8_t kKeyColumn = 1;
+constexpr uint8_t kNoKeyColumn = 0;
 constexpr std::string_view kIdentifierColumnName = "AID_";
 
 std::string Num(int64_t value) { return std::to_string(value); }
@@ -74,6 +80,42 @@
   if (src.dataSetNameLength > 0 && src.dataSetName == nullptr) ThrowIncomplete("data set name");
   // Called only for its exception on a negative length; the returned length is not needed here.
   SourceLength(src.dataSetName, src.dataSetNameLength, "dataSetNameLength");
+}
+
+// The column indexes a key lists; empty while the key has no array. An entry that was never set
+// reads as column 0.
+std::span<const uint8_t> KeyPositions(const DATKEYDESC& key) {
+  if (key.columns == nullptr) return {};
+  return {key.columns, key.columnCount};
+}
+
+// Tells whether a key within the key count lists the column. Keys beyond a lowered count take no
+// part, just as a deep copy leaves them out.
+bool IsUsedByKey(const DATROWSCHEMA& record, uint8_t columnIndex) {
+  for (size_t k = 0; k < record.keyCount; ++k) {
+    const std::span<const uint8_t> positions = KeyPositions(*record.keys[k]);
+    if (std::find(positions.begin(), positions.end(), columnIndex) != positions.end()) return true;
+  }
+  return false;
+}
+
+// Marks the columns at the given positions. A position past the capacity is passed over: in a
+// schema without columns, the zero entries of a new key array name no column.
+void MarkKeyColumns(const DATROWSCHEMA& record, size_t columnCapacity, std::span<const uint8_t> positions) {
+  for (const uint8_t position : positions) {
+    if (position < columnCapacity) record.columns[position]->keyColumn = kKeyColumn;
+  }
+}
+
+// Clears the mark of each column at the given positions that no counted key lists any more. Called
+// once the record holds the new state of its keys, so that a column shared with another key, or
+// listed twice by the same one, keeps its mark. Positions past the capacity are passed over here
+// as well.
+void UnmarkUnusedColumns(const DATROWSCHEMA& record, size_t columnCapacity, std::span<const uint8_t> positions) {
+  for (const uint8_t position : positions) {
+    if (position >= columnCapacity) continue;
+    if (!IsUsedByKey(record, position)) record.columns[position]->keyColumn = kNoKeyColumn;
+  }
 }
 
 }  // namespace
@@ -281,7 +323,17 @@
 void RowSchema::SetKeyCount(uint16_t value) {
   DATROWSCHEMA* record = LiveRecord(record_);
   if (value > keyCapacity_) throw IndexOutOfRangeException();
+  const size_t previousCount = record->keyCount;
   record->keyCount = static_cast<uint8_t>(value);
+  // The key descriptors stay allocated, but the marks follow the keys that count. At most one of
+  // the two loops runs. With key 0 over column 1 and key 1 over column 3, lowering the count to 1
+  // clears the mark of column 3, and raising it to 2 sets that mark again.
+  for (size_t k = value; k < previousCount; ++k) {
+    UnmarkUnusedColumns(*record, columnCapacity_, KeyPositions(*record->keys[k]));
+  }
+  for (size_t k = previousCount; k < value; ++k) {
+    MarkKeyColumns(*record, columnCapacity_, KeyPositions(*record->keys[k]));
+  }
 }
 
 void RowSchema::SetMinRowLength(int16_t value) { LiveRecord(record_)->minRowLength = value; }
@@ -332,9 +384,15 @@
   // until SetKeyColumnIndex sets it. A value of 0 still gives a non-null block, so a later
   // SetKeyColumnIndex fails on the index and not on a missing array.
   auto columns = NewArray<uint8_t>(value);
-  std::free(key.columns);
+  // The old array is kept until the function returns, because its entries tell which columns may
+  // have lost their last key.
+  const CBlock<uint8_t> previousColumns(key.columns);
+  const std::span<const uint8_t> dropped = KeyPositions(key);
   key.columns = columns.release();
   key.columnCount = value;
+  // The new entries are not marked here. They do count as column 0 in the search, though, so a
+  // mark that column 0 already has stays until these entries are set to other columns.
+  UnmarkUnusedColumns(*record_, columnCapacity_, dropped);
 }
 
 void RowSchema::SetKeyColumnIndex(uint8_t keyIndex, uint8_t keyColumnIndex, uint8_t value) {
@@ -346,9 +404,14 @@
   }
   CheckIndex(keyColumnIndex, key.columnCount);
   // Looked up before the key is changed, because it throws when value is no allocated column; the
-  // key entry and the column's mark are then set together.
+  // key entry and the marks of the old and the new column are then updated together.
   DATCOLUMNDESC& column = Column(value);
+  const uint8_t previous = key.columns[keyColumnIndex];
   key.columns[keyColumnIndex] = value;
+  // The old column is cleared first and the new one marked last. For a key beyond the key count
+  // the search does not see the new entry, so storing the same column again would otherwise end
+  // with its mark cleared.
+  UnmarkUnusedColumns(*record_, columnCapacity_, {&previous, 1});
   column.keyColumn = kKeyColumn;
 }
 
